The key-name and line-format functions in TrelvanV4 that the launcher shares with the runtime are tested only indirectly, by loading or saving a keybinds.ini. A launcher that calls them directly relies on results that no test states. Please extend the keyboard binding tests so that these functions are called directly: reading a name, writing a name, the special names for the comma keys and Return2, splitting a value into two names, and formatting a control's line. Their results should agree with what the file tests already expect. Existing checks stay, and the program itself does not change.

The binding tests I am extending work through the file. They load a keybinds.ini and ask for the codes, or they save one and search its text. That covers the runtime's own path well. However, the header also declares text functions in the TrelvanV4 namespace, and it says that name_to_scancode is shared with the launcher so that a name one side honours never unbinds in the other. The places I am changing never call those functions by name, so a wrong result there shows up only if it also disturbs a load or a save.

The functions in question are name_to_scancode, code_name, keybinds_written_name, keybinds_written_name_code, keybinds_control_line and keybinds_split_value. The header states a result for each of them, so I can write expectations without inventing behaviour. I want the direct calls to stand beside the file checks where those checks already hold the right data, and one new test for the cases that need no file at all.

The saved-text check in the section-reading test is the natural place for keybinds_control_line. It already searches for literal lines such as triangle with Mouse3 and l1 with Mouse3, Mouse5. After it, I go through the controls of player 1, format each line from the current primary and alternate codes, and require that exact line in the saved text. The newline on both sides of the searched string matters: without the trailing one, a line for a single key would also match a line that continues with a second name.

The header describes the formatted line as key, separator and names, and does not mention a line end. I do not want the test to depend on that unstated detail, so I pass the string through trim before comparing it. The key starts the line, so trimming cannot hide wrong padding inside it. A stray ", None" after a lone primary key would still fail.

The loop over every code currently decides whether a key has a name by checking whether the saved up line of player 1 reads None. I keep that decision and give it a name, unbound. Then I require that code_name says "None" in exactly the same cases and that name_to_scancode turns the written name back into the code. For code 27 the saved line carries X, so the key counts as named, and the new check also expects "X" to give 27. For code 512 the expected name is "None", which reads as 0. Because the file remains the reference, the direct functions and the saved text cannot drift apart without a failure.

The comma keys and Return2 need their own assertions because their SDL names do not read back as written. The present check shows the names in a saved file only. I add the three codes with their written names, and an upper-case spelling of each for the reverse lookup, since the header promises any case there. Return is the useful contrast: its SDL name is fine, so keybinds_written_name must give null for it and the reverse lookup of "Return" must give 0. Otherwise Return and Return2 could be confused again.

The value table in that same test already holds the difficult splits, so I reuse its rows for keybinds_split_value instead of writing a second table. Take "Keypad ,, ,": today the row is loaded from a file and must give the keypad comma as primary and the comma as alternate. With the new lines the same string is also split in a local buffer, and both parts are looked up to the same two codes. A split at the first comma would leave "Keypad" as the primary name and fail both ways.

Two details of that call need care. The function changes its argument in place, so each row is copied into a std::string first. The header promises that the second name is trimmed but says nothing about the first, so I trim the first part myself before looking it up; the row ", , Keypad ," could otherwise leave a space after the first comma. The second name may be null, and I treat that as code 0, which is what the table expects for "X,".

The new test takes the remaining cases. Its name table maps aliases to codes and then to the written form: "lshift" gives the left shift scancode, which is written "Left Shift", and "LMB" gives 513, which is written "Mouse1". "Mouse6", "none" and the empty string give 0. The codes 512 and 518 lie on either side of the mouse range and must be written "None". Its line table includes an unbound primary with a bound second key, which must come out as "l1        = None, X".

I considered one large test for everything, but that would duplicate the split rows and lose the direct comparison with the saved text. I also leave null arguments to these functions alone, because the header makes no promise about them. No include is needed, since the header is already in use here. The functions should link the way the other binding calls do, though a build that shares the runtime as a library is probably the one to check first.

@@ -134,6 +134,13 @@
   EXPECT_NE(text.find("\ncross     = X, Mouse1\ncircle    = Left Shift, Escape\nsquare    = None\n"
                       "triangle  = Mouse3\nl1        = Mouse3, Mouse5\n"),
             std::string::npos);
+  // The line the launcher formats is the line saved here.
+  for (int c = 0; c < psx_keybinds_button_count(); ++c) {
+    std::string line = TrelvanV4::keybinds_control_line(psx_keybinds_button_name(c), psx_keybinds_get_button(1, c),
+                                                        psx_keybinds_get_button_alt(1, c));
+    trim(line.data());
+    EXPECT_NE(text.find("\n" + std::string(line.c_str()) + "\n"), std::string::npos) << line;
+  }
 }
 
 TEST_F(Keybinds, AnOverlongLinesTailIsNotReadAsALine) {
@@ -197,7 +204,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(psx_keybinds_save(), 1);
     testing::internal::GetCapturedStdout();
-    if (slurp(path).find("[player1]\nup        = None\n") == std::string::npos) named.push_back(code);
+    const bool unbound = slurp(path).find("[player1]\nup        = None\n") != std::string::npos;
+    const std::string name = TrelvanV4::code_name(code);
+    EXPECT_EQ(name == "None", unbound) << code << " " << name;
+    EXPECT_EQ(TrelvanV4::name_to_scancode(name.c_str()), unbound ? 0u : code) << name;
+    if (!unbound) named.push_back(code);
   }
   ASSERT_GT(named.size(), 200u);
   // Each round fills every slot of every player (primary and second) with
@@ -246,6 +257,18 @@
                       "cross     = Comma, Keypad Comma\ncircle    = Return2, Return\n"),
             std::string::npos)
       << text;
+  const struct Own {
+    u32 code;
+    const char *name, *upper;
+  } own[] = {{SDL_SCANCODE_COMMA, "Comma", "COMMA"},
+             {SDL_SCANCODE_KP_COMMA, "Keypad Comma", "KEYPAD COMMA"},
+             {SDL_SCANCODE_RETURN2, "Return2", "RETURN2"}};
+  for (const Own& o : own) {
+    EXPECT_STREQ(TrelvanV4::keybinds_written_name(o.code), o.name);
+    EXPECT_EQ(TrelvanV4::keybinds_written_name_code(o.upper), o.code) << o.upper;
+  }
+  EXPECT_EQ(TrelvanV4::keybinds_written_name(SDL_SCANCODE_RETURN), nullptr);  // SDL's name reads back
+  EXPECT_EQ(TrelvanV4::keybinds_written_name_code("Return"), 0u);
   struct Row {
     const char* value;
     u32 primary, second;
@@ -269,6 +292,12 @@
     load(std::string("[player1]\ncross = ") + r.value + "\n");
     EXPECT_EQ(psx_keybinds_get_button(1, 4), r.primary);
     EXPECT_EQ(psx_keybinds_get_button_alt(1, 4), r.second);
+    // The same value split and read without a file.
+    std::string value = r.value;
+    const char* second = TrelvanV4::keybinds_split_value(value.data());
+    trim(value.data());
+    EXPECT_EQ(TrelvanV4::name_to_scancode(value.c_str()), r.primary);
+    EXPECT_EQ(second ? TrelvanV4::name_to_scancode(second) : 0u, r.second);
   }
 }
 
@@ -527,6 +556,44 @@
   only_the_file_remains();
 }
 
+// The launcher shares these functions: names and lines without any file.
+TEST_F(Keybinds, NamesAndLinesWithoutAFile) {
+  const struct Name {
+    const char* text;
+    u32 code;
+    const char* written;
+  } names[] = {
+      {"left shift", SDL_SCANCODE_LSHIFT, "Left Shift"},
+      {"lshift", SDL_SCANCODE_LSHIFT, "Left Shift"},
+      {"esc", SDL_SCANCODE_ESCAPE, "Escape"},
+      {"LMB", kKeybindMouseFirst, "Mouse1"},
+      {"mouse x2", kKeybindMouseLast, "Mouse5"},
+      {"Mouse6", 0, "None"},
+      {"none", 0, "None"},
+      {"", 0, "None"},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(TrelvanV4::name_to_scancode(n.text), n.code) << '"' << n.text << '"';
+    EXPECT_EQ(TrelvanV4::code_name(n.code), n.written) << n.code;
+  }
+  for (u32 code : {512u, 518u}) EXPECT_EQ(TrelvanV4::code_name(code), "None") << code;  // beside the mouse range
+  const struct Line {
+    const char* key;
+    u32 primary, second;
+    const char* want;
+  } lines[] = {
+      {"up", SDL_SCANCODE_UP, 0, "up        = Up"},
+      {"cross", SDL_SCANCODE_COMMA, kKeybindMouseLast, "cross     = Comma, Mouse5"},
+      {"l1", 0, SDL_SCANCODE_X, "l1        = None, X"},
+      {"triangle", 0, 0, "triangle  = None"},
+  };
+  for (const Line& l : lines) {
+    std::string line = TrelvanV4::keybinds_control_line(l.key, l.primary, l.second);
+    trim(line.data());
+    EXPECT_STREQ(line.c_str(), l.want);
+  }
+}
+
 TEST(KeybindsText, Trim) {
   struct Row {
     const char* in;
